The Gantt artwork that we draw ourselves exists at one pixel density only. On a high-density screen, the padlock, paper clip, link handle, progress slider, gloss and event icon have to be enlarged, so they look soft. Please make each of these images available at double and triple density too, under its present name followed by `@2x` or `@3x`, for example `locked@2x`. The denser images should be drawn with real extra detail and should report their device pixel ratio, so that they take up the same space. The present names must give the same images as today.

The generators in this file each draw one fixed raster. `drawLocked` asks `blankImage` for 10 by 12 pixels, `drawAttached` for 8 by 12, and so on up to the 80 by 80 gloss. `blankImage` creates a `QImage` of exactly that many pixels and never sets a device pixel ratio, so the image keeps the default ratio of 1. `registerGenerators` then files each function under a single name, which means that there is one density per picture.

This matters on a screen with a ratio of 2 or 3. A padlock of 10 by 12 pixels has to be stretched over 20 by 24 or 30 by 36 physical pixels, and the stretching can only interpolate what is already there. The shackle, for instance, is stroked with a pen 1.6 units wide. At ratio 1 that is less than two pixels of antialiased grey, and enlarging it gives a wide blur instead of a clean line. The artwork itself is described with painter calls, so the detail is available, but it is lost at the moment of rasterising.

The drawing therefore has to happen at the higher density, and scaling a finished image would not help. The simplest way to get there is to keep all the coordinates as they are and to change only the surface. If `blankImage` multiplies the width and height by a scale and calls `setDevicePixelRatio` with the same scale, `QPainter` maps its logical coordinates onto the larger raster by itself. The gloss gradient from 0 to 80 and the pen widths can then stay untouched, because they are measured in logical units.

I considered calling `scale` on the painter in each function and leaving the ratio at 1. That would also give more pixels, but the resulting image would claim to be 20 by 24 units large, and a caller that draws it at a point would get a padlock twice the intended size. The device pixel ratio carries exactly the missing information, so I prefer to set it on the image. It also keeps the scaling in one helper, where none of the six functions can forget it.

The next question is how a caller asks for a denser image. `DMGanttImages::imageNamed` takes only a name, and its declaration is not something I want to touch for this. `DMImageLibrary` caches per name, so two densities must have two names in any case. The `@2x` and `@3x` suffixes are the usual convention in Qt for high-density artwork, so a developer will probably guess them. They also fit the existing lookup without any special handling.

I could instead parse the suffix inside `imageNamed` and produce the image there. That would bypass the library's cache or need a second one, and code that asks `DMImageLibrary` directly would not find the names. Registering the additional names next to the plain ones avoids both problems. The lookup in `imageNamed` can then remain a plain request to the library.

I do not want to make the plain names denser. `DMUIProjectItem`, `DMUIProjectTask`, `DMUIProjectMilestone` and `DMUIProjectEvent` request the plain names today, and some of that code probably works with `width()` and `height()`, which count pixels and ignore the ratio. For those names the generator is called with scale 1. The multiplication then changes nothing, and setting a ratio of 1 repeats the default, so these callers keep the image they have.

Six pictures at three densities would make eighteen calls to `registerGenerator`, and a typing mistake in one of the names would only show up as a null image. A small local table of name and drawing function is better, with a loop that registers the plain name and then the scales from 2 up to the maximum. The maximum is a named constant with the value 3. All the drawing functions need the same signature for this, so each takes an `int scale` and passes it to `blankImage`. The gloss still gets its name from `kGlossImageName`, so its denser names follow that constant.

The generators passed to the library become lambdas. Each must capture the function pointer and the scale by value, because the library stores the generator and calls it later, when the local table and the loop variable no longer exist. Registration itself draws nothing, so the twelve additional names cost a few stored functions, and pixels are spent only on a density that somebody requests. As the library caches per name, that drawing should happen once for each name requested.

Two examples show the difference. Today `locked` gives an image of 10 by 12 pixels with ratio 1, and it will still do so. Today `locked@2x` has no generator here, so unless the resources happen to contain such a file, the result is a null image. Afterwards it gives 20 by 24 pixels with ratio 2, which is again 10 by 12 in logical units, and the 1.6 unit pen covers 3.2 physical pixels. Likewise, `DMUIProjectItem_Gloss@3x` gives 240 by 240 pixels with ratio 3, so the gradient runs over 240 rows instead of 80.

There are some limits to keep in mind. A scale outside the supported ones, such as `@4x`, gets no generator and behaves as it does now. An explicit `@1x` gets none either, since the plain name already means that. A caller that switches to a denser name must divide the pixel size by `devicePixelRatio()` if it computes a layout from it. Callers that draw into a target rectangle are not affected by this. Choosing the density for a given screen remains the caller's decision.

The comments above the drawing functions give sizes such as 10 x 12 without a unit. Until now pixels and units were the same thing, so this was harmless. With several densities it becomes misleading, so I will call those sizes points, and the comment on `blankImage` will say that the scale is the number of pixels per point. The description of the slider and the other pictures otherwise remains correct.

A test should request each of the six names plain, with `@2x` and with `@3x`. It should check that none of the images is null, that the pixel size is the plain size times the scale, and that `devicePixelRatio()` equals the scale. It should also pin the plain sizes, such as 8 by 12 for `attached` and 16 by 16 for `ic_events`. One more check is useful for sharpness: `locked@2x` should differ from `locked` enlarged to 20 by 24, because that would reveal an implementation that merely stretches the small image.

@@ -8,17 +8,25 @@
 
 namespace {
 
-QImage blankImage(int width, int height)
+// The densest variant of each image: besides the plain name there are "<name>@2x" and so on,
+// up to this scale.
+constexpr int kMaximumScale = 3;
+
+// A transparent image of width x height points, with scale pixels to the point each way. The
+// device pixel ratio is set to the scale, so a QPainter on the image works in points and the
+// drawing code is the same for every scale.
+QImage blankImage(int width, int height, int scale)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A closed padlock, 10 x 12.
-QImage drawLocked()
+// A closed padlock, 10 x 12 points.
+QImage drawLocked(int scale)
 {
-    QImage image = blankImage(10, 12);
+    QImage image = blankImage(10, 12, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.6));
@@ -35,10 +43,10 @@
     return image;
 }
 
-// A paper clip, 8 x 12.
-QImage drawAttached()
+// A paper clip, 8 x 12 points.
+QImage drawAttached(int scale)
 {
-    QImage image = blankImage(8, 12);
+    QImage image = blankImage(8, 12, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 80), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -54,10 +62,10 @@
     return image;
 }
 
-// The link handle: a white disc with a blue ring and centre, 10 x 10.
-QImage drawDependencyHandle()
+// The link handle: a white disc with a blue ring and centre, 10 x 10 points.
+QImage drawDependencyHandle(int scale)
 {
-    QImage image = blankImage(10, 10);
+    QImage image = blankImage(10, 10, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 110, 220), 1.5));
@@ -70,10 +78,10 @@
 }
 
 // The progress slider: a small pointer in the lower half, its tip on the progress line, so
-// that it marks the bar's bottom edge without covering the title; 12 x 12.
-QImage drawProgressHandle()
+// that it marks the bar's bottom edge without covering the title; 12 x 12 points.
+QImage drawProgressHandle(int scale)
 {
-    QImage image = blankImage(12, 12);
+    QImage image = blankImage(12, 12, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath pointer;
@@ -87,10 +95,10 @@
     return image;
 }
 
-// The gloss of plain bars: 80 x 80, light at the top, darker at the bottom.
-QImage drawGloss()
+// The gloss of plain bars: 80 x 80 points, light at the top, darker at the bottom.
+QImage drawGloss(int scale)
 {
-    QImage image = blankImage(80, 80);
+    QImage image = blankImage(80, 80, scale);
     QPainter p(&image);
     QLinearGradient gradient(0, 0, 0, 80);
     gradient.setColorAt(0.04, QColor::fromRgbF(1, 1, 1, 0.5));
@@ -101,11 +109,11 @@
     return image;
 }
 
-// The event icon: a small calendar page with a red header and a dark dot, 16 x 16; drawn
-// scaled into the middle of event bars.
-QImage drawEventIcon()
+// The event icon: a small calendar page with a red header and a dark dot, 16 x 16 points;
+// drawn scaled into the middle of event bars.
+QImage drawEventIcon(int scale)
 {
-    QImage image = blankImage(16, 16);
+    QImage image = blankImage(16, 16, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 80), 1.0));
@@ -125,12 +133,29 @@
 
 void DMGanttImages::registerGenerators()
 {
-    DMImageLibrary::registerGenerator(QStringLiteral("locked"), drawLocked);
-    DMImageLibrary::registerGenerator(QStringLiteral("attached"), drawAttached);
-    DMImageLibrary::registerGenerator(QStringLiteral("DMUIProjectItem_DependencyHandle3"), drawDependencyHandle);
-    DMImageLibrary::registerGenerator(QStringLiteral("DMUIProjectItem_ProgressHandle"), drawProgressHandle);
-    DMImageLibrary::registerGenerator(kGlossImageName, drawGloss);
-    DMImageLibrary::registerGenerator(QStringLiteral("ic_events"), drawEventIcon);
+    struct Artwork
+    {
+        QString name;
+        QImage (*draw)(int scale);
+    };
+    const Artwork artworks[] = {
+        {QStringLiteral("locked"), drawLocked},
+        {QStringLiteral("attached"), drawAttached},
+        {QStringLiteral("DMUIProjectItem_DependencyHandle3"), drawDependencyHandle},
+        {QStringLiteral("DMUIProjectItem_ProgressHandle"), drawProgressHandle},
+        {kGlossImageName, drawGloss},
+        {QStringLiteral("ic_events"), drawEventIcon},
+    };
+
+    // The library keeps the generators, so they capture by value.
+    for (const Artwork &artwork : artworks) {
+        const auto draw = artwork.draw;
+        DMImageLibrary::registerGenerator(artwork.name, [draw] { return draw(1); });
+        for (int scale = 2; scale <= kMaximumScale; ++scale) {
+            const QString scaledName = artwork.name + QStringLiteral("@%1x").arg(scale);
+            DMImageLibrary::registerGenerator(scaledName, [draw, scale] { return draw(scale); });
+        }
+    }
 }
 
 QImage DMGanttImages::imageNamed(const QString &name)
